The grid scalar tests do not check that missing values stay white on the copies drawn across the longitude seam, or that the direct pixel fill treats them as the logged boxes do. Cover both, because a coloured hole would show data that does not exist.

The cells of the map reach the picture in two ways: as logged boxes while the primitive log is recording, and straight into the pixels otherwise. A wide view also repeats the grid's columns a period to either side. A missing value has to leave its cell untouched in all of these. The neighbouring cases probably use grids in which every point has a value, so a copy or a pixel fill that painted `NoVal` in some scale colour could go unnoticed there.

For the copies I use twelve columns 30 degrees apart and a view from -500 to 800, so that the columns repeat on both sides of the grid. Every third column, starting with the first, holds `NoVal`, and the others hold their index. At longitude 0 the column is 1, so the pixel must be 0xFFFFFF; at 30 the column is 2, so it must be `ValueToColor(2)`. At -450 the column is 10, again white, but this time on a copy. The stored range "12  12  0" fixes the scale, so the holes cannot shift the colours. I compare every column place from -480 to 780 rather than only the holes, because a drawing that lost whole copies would otherwise pass on its white pixels.

For the pixel fill, a further entry in the existing list of cases is enough, since that test already compares the two pictures. I use a checkerboard: index (1, 1) is missing and (1, 2) holds 12, so each hole borders on filled cells and a fill that spills over an edge shows up. A separate test with recording switched off would only repeat that comparison.

The position of this entry matters. The loop does not restore `fake.value` between cases, so an earlier place would put holes into any later case that sets no values of its own. I therefore put it last and say so in a comment. Only tests change, and I expect the drawing code to satisfy both checks as it stands.

@@ -217,6 +217,22 @@
     ll2_to_xy2(780, 0, xe, y);
     for (long x = std::lround(xw); x <= std::lround(xe); ++x)
         EXPECT_NE(pic.pixel(static_cast<int>(x), static_cast<int>(std::lround(y))), 0xFFFFFF) << x;
+}
+
+TEST_F(DrawGridScalarTest, MissingValuesStayWhiteOnTheGridAndItsCopies) {
+    regularGrid(range(0, 30, 12), range(-30, 30, 3));
+    fake.dimLen = {{kTime, 3}, {kLat, 3}, {kLon, 12}};
+    fake.value = [](Long, Long, const std::vector<Long>& ix) {
+        return ix[2] % 3 == 1 ? NoVal : static_cast<float>(ix[2]);
+    };
+    PutString("sst", "Scales", Opt.IniFile, "12  12  0"); // no value at the white end
+    view(-500, 800, -30, 30);
+    draw();
+    for (float lon = -480; lon <= 780; lon += 30) {
+        const Long i = columnAt(lon, 30);
+        const Long expected = i % 3 == 1 ? 0xFFFFFF : ValueToColor(static_cast<float>(i));
+        EXPECT_EQ(pixelAtPoint(lon, 0), expected) << lon;
+    }
 }
 
 // A copy whose columns the grid's window holds only in part reads just the others, as a window of
@@ -396,6 +412,13 @@
              view(0, 0.02, 0, 0.02);
              fake.dimLen.clear();
          }},
+        // Last, as the loop below does not put fake.value back.
+        {"missing values between the cells",
+         [&] {
+             fake.value = [](Long, Long, const std::vector<Long>& ix) {
+                 return (ix[1] + ix[2]) % 2 == 0 ? NoVal : static_cast<float>(ix[1] * 10 + ix[2]);
+             };
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
